The group expansion tests open sessions only with the fixture's default options, so none of them expands a group while the session takes its search results in pages. Expansion is built from many small searches, and a subscriber lost at a page boundary would go unnoticed. Please cover expansion on sessions with `DS_OPT_PAGED_RESULTS` and very small pages: nested groups, a group without subscribers, a missing group, a person, the cycle, the group reached twice and the odd member names. The lists and statuses must match those of unpaged sessions, and the page size must not leak into later tests.

Every expansion test here starts with a plain `open()`, which the fixture turns into a session with the option word `DS_OPT_CHASE_REFERRALS` and nothing else. The public header also offers `DS_OPT_PAGED_RESULTS`, under which every search of the directory functions asks the server for pages and gathers them into one result set. Expansion is documented as one search per member plus reads of groups, so it is the function that combines the most searches into one answer. Nothing in these tests runs it with that option.

The gap matters because of how a fault would look. If a later page were dropped, `dsexpgrp` could still answer `DS_OK` with a list that is too short. If the end of the pages were mistaken for an error, a group without subscribers could answer a failure instead of an empty set. Only a comparison of the exact list or the exact status catches either fault.

The page size comes from the setting `LDAP_PAGESIZE`, read from the host option and then from the environment, with 500 as the default. At 500 entries per page, none of the small groups here would ever need a second page. Switching on the option alone would therefore prove little, and the tests have to choose the page size as well.

I add a helper, `open_paged`, beside `expand`. It sets the page size in the environment, opens the session through the existing `open()`, and then uses `dsopt` to set the option word to `DS_OPT_CHASE_REFERRALS | DS_OPT_PAGED_RESULTS`, which is 0x42 instead of 0x02. The two values of -1 and the null base keep the time limit, the size limit and the base as they were. I set the environment variable before opening because I have not checked when the module reads it, and this order works whether it is read at opening or at each search.

An option parameter on the fixture's `open()` would be the obvious alternative. That fixture is shared with other directory tests, though, and `dsopt` already does the job from this class. A parameterised suite is another possibility, but it would start a second server and would hide which group suits which page size. Plain tests next to their unpaged counterparts keep the expected lists easy to compare.

The fixture clears the connection settings after each test, but `LDAP_PAGESIZE` is not among the names it clears. I therefore override `TearDown` to unset it and then call the base version, which still closes the session. `open_paged` also closes any session already held, so that one test can go through several page sizes without leaking a session on each round. `dsclose` accepts a null session, so the first round needs no special case.

Take `cn=alice-group`, whose expected list is `alice-desk`, `alice-mobile`. The present check expands it without paging and gets both entries. The new test expands it with page sizes 1, 2 and 3, and expects the same two names in the same order each time. If both belong to one member, as the group's name suggests, size 1 splits them over two pages, size 2 fills one page exactly and size 3 leaves room. The exactly full page is worth having, because a server may hand out a cookie there and then send an empty last page. The same loop also expands `cn=staff`, which must still give `bob-desk`, `dave-app`, `juergen-desk`, `carol-desk`.

The groups with little or nothing to deliver need their own check, since an empty page is where gathering code is most likely to confuse nothing found with a failure. With a page size of 1, `cn=quiet` must still give a set whose first slot is null, `cn=missing` must answer `DS_NO_SUCH_OBJECT` with a null result, and the person must answer `DS_OK` with a null result. These are the outcomes the header documents for the group without subscribers, the group without an entry and the entry without members.

The cycle and the group reached twice check that the path logic does not depend on how results arrive. `cn=cycle-a` must give `carol-desk`, `bob-desk`, and `cn=twice` must still list `dave-app` and `juergen-desk` two times. The odd member names get a paged check too, because their lookups carry values that a filter text cannot, and such a search has to stay intact when it is sent again with a cookie.

These tests do not count the pages that travel, because the result set says nothing about them. They pin down what a caller relies on, namely that paging changes neither the contents, the order nor the status of an expansion. The opening comment lists what the tests cover, so it has to mention paged sessions as well, and `setenv` needs `<cstdlib>` included directly.

@@ -1,6 +1,8 @@
 // The class test and group expansion on slapd: nested groupOfNames and groupOfUniqueNames groups
 // expanded depth first in member order, subscribers found by class or by interface, a cycle, a
-// group reached by two paths, and member DNs that the filter text could not carry.
+// group reached by two paths, member DNs that the filter text could not carry, and the same
+// answers on sessions that take their search results in pages.
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -20,6 +22,22 @@
 
 class GroupsTest : public DirectoryIntegrationTest {
 protected:
+    void TearDown() override {
+        unsetenv("LDAP_PAGESIZE");
+        DirectoryIntegrationTest::TearDown();
+    }
+
+    // Opens ld_ as open() does (closing a session held before) and has its searches ask the
+    // server for pages of `page_size` entries.
+    void open_paged(const char *page_size) {
+        ds_.dsclose(ld_);
+        ld_ = nullptr;
+        ASSERT_EQ(setenv("LDAP_PAGESIZE", page_size, 1), 0);
+        open();
+        ASSERT_NE(ld_, nullptr);
+        ds_.dsopt(ld_, -1, -1, DS_OPT_CHASE_REFERRALS | DS_OPT_PAGED_RESULTS, nullptr);
+    }
+
     std::vector<std::string> expand(const char *group) {
         dsent **set = nullptr;
         const int32_t status = ds_.dsexpgrp(ld_, group, &set);
@@ -57,6 +75,17 @@
     EXPECT_EQ(expand("cn=alice-group,ou=groups,o=example"), subscribers({"alice-desk", "alice-mobile"}));
 }
 
+TEST_F(GroupsTest, NestedGroupsOnPages) {
+    // Pages smaller than, as large as and larger than the two subscribers of alice-group.
+    for (const char *page_size : {"1", "2", "3"}) {
+        SCOPED_TRACE(page_size);
+        open_paged(page_size);
+        EXPECT_EQ(expand("cn=alice-group,ou=groups,o=example"), subscribers({"alice-desk", "alice-mobile"}));
+        EXPECT_EQ(expand("cn=staff,ou=groups,o=example"),
+                  subscribers({"bob-desk", "dave-app", "juergen-desk", "carol-desk"}));
+    }
+}
+
 TEST_F(GroupsTest, GroupsWithoutSubscribersOrWithoutEntry) {
     open();
     dsent **set = nullptr;
@@ -67,6 +96,19 @@
     EXPECT_EQ(ds_.dsexpgrp(ld_, "cn=missing,ou=groups,o=example", &set), DS_NO_SUCH_OBJECT);
     EXPECT_EQ(set, nullptr);
     // A person is not a group: it has no member attribute, so nothing is expanded.
+    EXPECT_EQ(ds_.dsexpgrp(ld_, "cn=Bob Baker,ou=people,o=example", &set), DS_OK);
+    EXPECT_EQ(set, nullptr);
+}
+
+TEST_F(GroupsTest, GroupsWithoutSubscribersOrWithoutEntryOnPages) {
+    open_paged("1");
+    dsent **set = nullptr;
+    ASSERT_EQ(ds_.dsexpgrp(ld_, "cn=quiet,ou=groups,o=example", &set), DS_OK);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set[0], nullptr);
+    ds_.dsfree(ld_, set);
+    EXPECT_EQ(ds_.dsexpgrp(ld_, "cn=missing,ou=groups,o=example", &set), DS_NO_SUCH_OBJECT);
+    EXPECT_EQ(set, nullptr);
     EXPECT_EQ(ds_.dsexpgrp(ld_, "cn=Bob Baker,ou=people,o=example", &set), DS_OK);
     EXPECT_EQ(set, nullptr);
 }
@@ -84,9 +126,21 @@
               subscribers({"dave-app", "juergen-desk", "bob-desk", "dave-app", "juergen-desk", "carol-desk"}));
 }
 
+TEST_F(GroupsTest, CycleAndGroupReachedTwiceOnPages) {
+    open_paged("1");
+    EXPECT_EQ(expand("cn=cycle-a,ou=groups,o=example"), subscribers({"carol-desk", "bob-desk"}));
+    EXPECT_EQ(expand("cn=twice,ou=groups,o=example"),
+              subscribers({"dave-app", "juergen-desk", "bob-desk", "dave-app", "juergen-desk", "carol-desk"}));
+}
+
 TEST_F(GroupsTest, MemberDnsTheFilterTextCouldNotCarry) {
     open();
     EXPECT_EQ(expand("cn=odd-names,ou=groups,o=example"), subscribers({"star-desk", "comma-desk", "long-desk"}));
 }
 
+TEST_F(GroupsTest, MemberDnsTheFilterTextCouldNotCarryOnPages) {
+    open_paged("1");
+    EXPECT_EQ(expand("cn=odd-names,ou=groups,o=example"), subscribers({"star-desk", "comma-desk", "long-desk"}));
+}
+
 }  // namespace
